A report whose first column is named Week is charted as a ranking today, largest value first, even when every row holds a proper week. The order of time is lost and weeks without rows do not appear. Such a report should be drawn like one by Date or Month: one bar per week in date order, named by its first day, with empty weeks as 0, and on a timeline when there are too many to name. Weeks may be stored as 2026-W02 (ISO 8601) or as their first day. Columns that mix starting weekdays or hold anything else stay rankings. An empty Week report becomes an empty time series.

The decision between a time series and a ranking is made in PeriodSums. It looks at the first column, and unless that column is a Text column named Date or Month it returns nothing at once. BuildChartData then falls through to RankingBars. A column named Week never gets as far as having its texts read, so a weekly report is always ranked by value.

That is the wrong picture for weekly data. Take two rows, "2026-W02" with 10 and "2026-W04" with 30. Under the present code the chart is a ranking, so "2026-W04" with 30 comes first and "2026-W02" with 10 second, and nothing hints that week 3 is missing. A ranking also holds at most 25 bars, the last of which sums the rest, so a report over 30 weeks loses the identity of its smallest weeks.

The rest of the model is ready for weeks. TChartPeriod already has Week, and TimeSeriesData uses it when a span of days exceeds ChartMostDayBars. What stands in the way is the bool months that runs through PeriodStart, PeriodSums, TimeBars and TimeSeriesData, because it can express only two stored forms. I replace it with a TChartPeriod everywhere. A second bool for weeks would allow the meaningless combination of both being true.

Two ways of storing a week are plausible. One is the ISO 8601 form, such as "2026-W02". The other is the date of the week's first day, which is what a query gets when it rounds a day down with date arithmetic. PeriodStart accepts both for the Week period. The two forms cannot be confused, because the week pattern requires a W where the day pattern requires a digit.

The simplest idea would be to add "Week" to the accepted names and leave the rest alone, but that gives a misleading chart. Dates such as "2026-01-05" and "2026-01-12" would be read as days, and TimeBars would put six bars of 0 between them. The column name therefore has to set the period to Week before any text is read. For Date and Month columns, the length of the first text keeps deciding between days and months, as it does now.

For the ISO form I need the Monday that a year and a week number stand for. January 4 always lies in week 1, so I step back from it to its Monday and add whole weeks. For 2026, January 4 is a Sunday, week 1 starts on December 29, 2025, and week 2 starts on January 5, 2026. QDate::weekNumber then reads the week and its year back, and both must match what was asked for.

That check handles the numbers a year does not have. "2025-W53" computes to December 29, 2025, which is week 1 of 2026, so it is rejected. Week 00 lands in the last week of the year before and is rejected as well. This matches how month 13 is treated today: the text fits the pattern but names no period, so the whole column is not treated as dated.

With first-day dates there is one more trap. If one row says "2026-01-05", a Monday, and another says "2026-01-13", a Tuesday, the column does not describe one consistent division into weeks. TimeBars steps seven days at a time from the first key, so it would visit January 12 and pass over January 13, and that row's value would silently disappear. PeriodSums therefore requires every week to start on the same weekday as those already stored, and otherwise returns nothing, which leaves the ranking in place. I do not compare with the locale's first weekday, because the query decides how its weeks are cut.

TimeBars needs only a different step. A small NextPeriod function returns the following day, week or month, and the loop stays as it is, including the 0 for a missing key. Weeks are labelled by their first day in the locale's short format. For the two-row example, a US locale now gives "1/5/26" with 10, "1/12/26" with 0 and "1/19/26" with 30.

The field Last needs care in TimeSeriesData. The last key of a weekly series is the first day of the last week, but the row covers all seven days. I set Last to that key plus six days, so it is January 25, 2026 in the example. TimelineTicks probably limits its marks by Last, and with the bare key a month that begins in the middle of the last week could lose its mark.

The existing folding of days into weeks must apply only to the Day period, so its condition becomes a comparison with TChartPeriod::Day. Its comment says that a week axis is always a timeline, which is no longer true: up to ChartMostNamedBars stored weeks, which is 24, stay on the Periods axis with a name under each bar. From 25 weeks on, the chart moves to a timeline. There I reuse WeekNote, passing the first day as both the week start and the first day, and Last as the end. Since these weeks are whole, the note should mention no part weeks, which a test should confirm.

Date and Month columns keep their results, because their period is chosen by the same test as before and their patterns do not change. An empty view with a Week column does change: it now gives a time series with no bars, as an empty Date column already does. ChartWindow receives the result of BuildChartData as before, but I still have to check that it does not assume a Week period always comes with a Timeline axis.

One limit follows from the ISO reading. A query that numbers its weeks by another rule but writes them in the same form would be dated by the ISO rule, and its bars could be off by a week. The text alone cannot reveal this, and the ISO meaning is the standard one for this form. A query that stores first days avoids the question entirely.

Tests should pin down the two-row example in both stored forms, with the gap as 0 and with First and Last. They should cover "2025-W53", a column mixing Monday and Tuesday starts, and a NULL week, all of which must stay rankings. One case with 24 weeks and one with 25 fix the change of axis and the note. Two rows of the same week should add up, and a weekly series that crosses New Year would exercise the year check.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a data view into the bars, dated marks and title that the chart window draws.
  * BuildChartData checks the value column first. PeriodSums then tries to read the first column as
- * stored days or months. When every row parses, TimeSeriesData lays out one bar per day, week or
- * month, with empty periods as 0; otherwise RankingBars names each row and sorts the rows largest
- * first. TimelineTicks works afterwards on the finished TChartData, placing marks from its Period,
- * First, Last and bar count.
+ * stored days, weeks or months. When every row parses, TimeSeriesData lays out one bar per day,
+ * week or month, with empty periods as 0; otherwise RankingBars names each row and sorts the rows
+ * largest first. TimelineTicks works afterwards on the finished TChartData, placing marks from its
+ * Period, First, Last and bar count.
  */
 #include "reports/ChartData.h"
 
@@ -29,12 +29,36 @@
                                                            : view.Real(row, column);
 }
 
+// The Monday that starts a week of ISO 8601, or an invalid date when the year
+// has no week of that number.
+QDate IsoWeekStart(int year, int week)
+{
+    // January 4 lies in week 1 of every year.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return QDate();
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // Week 0, or week 53 of a year with 52, lands in a neighbouring year: the week read back from
+    // the date then differs from the one asked for.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return monday;
+}
+
 // The first day of the period a stored text names, or nothing. The pattern is
-// checked first: QDate alone would take "2026-1-5" or trailing text.
-std::optional<QDate> PeriodStart(const QString& text, bool months)
+// checked first: QDate alone would take "2026-1-5" or trailing text. A week is
+// stored as "2026-W02" or as the date of its first day.
+std::optional<QDate> PeriodStart(const QString& text, TChartPeriod period)
 {
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression week(QStringLiteral("^\\d{4}-W\\d{2}$"));
     static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
+    if (period == TChartPeriod::Week && week.match(text).hasMatch()) {
+        const QDate monday = IsoWeekStart(text.left(4).toInt(), text.mid(6, 2).toInt());
+        return monday.isValid() ? std::optional<QDate>(monday) : std::nullopt;
+    }
+    const bool months = period == TChartPeriod::Month;
     if (!(months ? month : day).match(text).hasMatch())
         return std::nullopt;
     // The pattern fixes the offsets: the year is at 0..3, the month at 5..6 and the day at 8..9,
@@ -46,23 +70,46 @@
     return date;
 }
 
-// Sums per day or month when the first column is a Date or Month of stored
-// dates throughout; nothing when any row is not one.
-std::optional<std::map<QDate, double>> PeriodSums(const TDataView& view, int valueColumn, bool& months)
+// The period the first column should hold, or nothing when it is not a text
+// column named Date, Month or Week.
+std::optional<TChartPeriod> ColumnPeriod(const TDataView& view)
 {
     const TColumn& first = view.Column(0);
+    if (first.Type != TFieldType::Text)
+        return std::nullopt;
+    // The name alone tells weeks stored by their first day from plain days.
+    if (first.Name.compare(QLatin1String("Week"), Qt::CaseInsensitive) == 0)
+        return TChartPeriod::Week;
     const bool named = first.Name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 ||
                        first.Name.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0;
-    if (!named || first.Type != TFieldType::Text)
+    if (!named)
         return std::nullopt;
     // The first row alone sets the mode, and seven characters means the month form. A later row of
-    // the other form fails its pattern, so the whole column is not treated as dated. An empty view
-    // gives an empty map rather than nothing, so it still becomes a day series with no bars.
-    months = view.RowCount() > 0 && !view.IsNull(0, 0) && view.Text(0, 0).size() == 7;
+    // the other form fails its pattern, so the whole column is not treated as dated.
+    const bool months = view.RowCount() > 0 && !view.IsNull(0, 0) && view.Text(0, 0).size() == 7;
+    return months ? TChartPeriod::Month : TChartPeriod::Day;
+}
+
+// Sums per day, week or month when the first column is a Date, Month or Week
+// of stored dates throughout; nothing when any row is not one.
+std::optional<std::map<QDate, double>> PeriodSums(const TDataView& view, int valueColumn,
+                                                  TChartPeriod& period)
+{
+    const std::optional<TChartPeriod> held = ColumnPeriod(view);
+    if (!held)
+        return std::nullopt;
+    period = *held;
+    // An empty view gives an empty map rather than nothing, so it still becomes a series with no
+    // bars.
     std::map<QDate, double> sums;
     for (int row = 0; row < view.RowCount(); ++row) {
-        const auto date = view.IsNull(row, 0) ? std::nullopt : PeriodStart(view.Text(row, 0), months);
+        const auto date = view.IsNull(row, 0) ? std::nullopt : PeriodStart(view.Text(row, 0), period);
         if (!date)
+            return std::nullopt;
+        // Weeks that start on different weekdays overlap, and steps of seven days from the first
+        // one would miss some of them.
+        if (period == TChartPeriod::Week && !sums.empty() &&
+            date->dayOfWeek() != sums.begin()->first.dayOfWeek())
             return std::nullopt;
         // Rows on the same period add up, and the map keeps the periods in date order.
         sums[*date] += ValueAt(view, row, valueColumn);
@@ -70,18 +117,33 @@
     return sums;
 }
 
-std::vector<TChartBar> TimeBars(const std::map<QDate, double>& sums, bool months, const QLocale& locale)
+QDate NextPeriod(QDate start, TChartPeriod period)
+{
+    switch (period) {
+    case TChartPeriod::Day:
+        return start.addDays(1);
+    case TChartPeriod::Week:
+        return start.addDays(7);
+    case TChartPeriod::Month:
+        break;
+    }
+    return start.addMonths(1);
+}
+
+// One bar per stored period, a day or a week named by its first day.
+std::vector<TChartBar> TimeBars(const std::map<QDate, double>& sums, TChartPeriod period,
+                                const QLocale& locale)
 {
     std::vector<TChartBar> bars;
     if (sums.empty())
         return bars;
     const QDate last = sums.rbegin()->first;
-    // Steps one period at a time from the first stored period to the last, so days or months
+    // Steps one period at a time from the first stored period to the last, so days, weeks or months
     // without rows still get a bar of 0.
-    for (QDate at = sums.begin()->first; at <= last; at = months ? at.addMonths(1) : at.addDays(1)) {
+    for (QDate at = sums.begin()->first; at <= last; at = NextPeriod(at, period)) {
         const auto found = sums.find(at);
-        bars.push_back({months ? locale.toString(at, QStringLiteral("MMM yyyy"))
-                               : locale.toString(at, QLocale::ShortFormat),
+        bars.push_back({period == TChartPeriod::Month ? locale.toString(at, QStringLiteral("MMM yyyy"))
+                                                      : locale.toString(at, QLocale::ShortFormat),
                         found == sums.end() ? 0.0 : found->second});
     }
     return bars;
@@ -124,20 +186,21 @@
     return note;
 }
 
-TChartData TimeSeriesData(const std::map<QDate, double>& sums, bool months, const QLocale& locale)
+TChartData TimeSeriesData(const std::map<QDate, double>& sums, TChartPeriod period, const QLocale& locale)
 {
     TChartData data;
     data.TimeSeries = true;
     data.Axis = TChartAxis::Periods;
-    data.Period = months ? TChartPeriod::Month : TChartPeriod::Day;
+    data.Period = period;
     if (sums.empty())
         return data;
     const QDate first = sums.begin()->first, last = sums.rbegin()->first;
     data.First = first;
-    data.Last = last;
-    // A span of more than 120 days, both ends counted, is summed per week, and a week axis is
-    // always a timeline.
-    if (!months && first.daysTo(last) + 1 > ChartMostDayBars) {
+    // A stored week holds rows up to its seventh day, not only on the day that names it.
+    data.Last = period == TChartPeriod::Week ? last.addDays(6) : last;
+    // A span of more than 120 days, both ends counted, is summed per week, and days summed this
+    // way always go on a timeline.
+    if (period == TChartPeriod::Day && first.daysTo(last) + 1 > ChartMostDayBars) {
         data.Axis = TChartAxis::Timeline;
         data.Period = TChartPeriod::Week;
         // Steps back to the locale's first weekday. A Wednesday (3) in weeks starting Monday (1)
@@ -148,12 +211,23 @@
         data.Note = WeekNote(data.First, first, last, locale);
         return data;
     }
-    data.Bars = TimeBars(sums, months, locale);
+    data.Bars = TimeBars(sums, period, locale);
     // Up to 24 bars stay on the Periods axis, each one named; 25 or more go on a timeline with a
     // note instead of names.
     if (int(data.Bars.size()) > ChartMostNamedBars) {
         data.Axis = TChartAxis::Timeline;
-        data.Note = months ? QStringLiteral("Each bar is one month") : QStringLiteral("Each bar is one day");
+        switch (period) {
+        case TChartPeriod::Day:
+            data.Note = QStringLiteral("Each bar is one day");
+            break;
+        case TChartPeriod::Week:
+            // Stored weeks are whole: they start on First and end on Last.
+            data.Note = WeekNote(first, first, data.Last, locale);
+            break;
+        case TChartPeriod::Month:
+            data.Note = QStringLiteral("Each bar is one month");
+            break;
+        }
     }
     return data;
 }
@@ -228,10 +302,10 @@
     // An out-of-range or non-numeric column gives the default: a ranking with no bars.
     if (valueColumn < 0 || valueColumn >= view.ColumnCount() || !Numeric(view.Column(valueColumn)))
         return data;
-    bool months = false;
-    // PeriodSums writes months, and it is used only when the sums come back.
-    if (const auto sums = PeriodSums(view, valueColumn, months))
-        return TimeSeriesData(*sums, months, locale);
+    TChartPeriod period = TChartPeriod::Day;
+    // PeriodSums writes period, and it is used only when the sums come back.
+    if (const auto sums = PeriodSums(view, valueColumn, period))
+        return TimeSeriesData(*sums, period, locale);
     data.Bars = RankingBars(view, valueColumn);
     return data;
 }
